When a flag that takes a value stands before a command name but belongs to neither that command nor anything below it, the search for the next subcommand reads the flag's value as a command name. The user is told about an unknown command instead of the misplaced flag. Words before a command name should keep the reading under which that name was found, so that the search continues after it.

findCommand descends one command per round. It takes the index from firstPositional, erases the word there when it names a child, and makes that child current. The next round calls firstPositional on the whole of found.args again, starting at index 0, but with flagsOf and flagsBelow of the child. A leading flag that the parent's tables know can be missing from both of the child's tables, and a flag found in neither table is treated as taking no value. Its value, correctly skipped one round earlier, then becomes the first positional word.

Take a root with the children group and other, where --format takes a value and is defined only on other, and where group has a child list. For "--format json group list", the first round skips json through the fallback table, returns index 2 and erases group, which leaves "--format json list". In the second round, --format is unknown to group and to everything below it, so the present code returns index 1. The word json names no child of group, so a group without an argument rule reports it as an unknown command. With the search resumed at index 2, the second round returns list, the third finds nothing more, and the result is the list command with "--format json" still in args. The later parse uses the flags of the command found, so it should then reject --format itself, which is the real mistake.

I keep the position of the erased word in start and let the next round begin there. After the erase, that index holds the word that followed the command name, so nothing is skipped. No "--" can stand before it except as a flag's value, because the scan returns npos on meeting any other. Since firstPositional is declared for other files, its signature stays and it becomes a call to positionalFrom with 0. Copying the tail of args into a new vector each round would also work, but it needs an index correction and an extra copy. Treating unknown flags as taking a value would be worse, because an unknown boolean flag would then swallow a command name.

Two other outcomes shift with this. For "--format list group", the present code reaches list after group, because the flag's value happens to name a child; now the search stops at group. If a flag is boolean for the parent but takes a value for the child, as in "--x group sub", the second round now reads sub as a command rather than as the value of --x. That follows the order in which the words are typed, and it agrees with the reading that found group in the first place.

A test should pin the --format example: the command found is list, args are "--format json", and error is empty. It should also cover the variant where the value names a child of group, and "-v group sub x" with a boolean -v known throughout, which must still end at sub with "-v x". Direct calls to firstPositional still scan from the first word.

@@ -190,14 +190,16 @@
   return positional;
 }
 
-// Finds the first positional word without setting any flag, so findCommand can find a subcommand
-// name behind leading flags. A flag's value word is skipped only when the flag is known and not
-// boolean. A flag missing from both tables is treated as taking no value. Returns npos when there
-// is no positional word, or when one comes only after "--".
-size_t firstPositional(const FlagTable& table, const std::function<const FlagTable&()>& fallback,
-                       const std::vector<std::string>& args) {
+namespace {
+
+// Finds the first positional word at or after index start without setting any flag, so findCommand
+// can find a subcommand name behind leading flags. A flag's value word is skipped only when the
+// flag is known and not boolean. A flag missing from both tables is treated as taking no value.
+// Returns npos when there is no positional word, or when one comes only after "--".
+size_t positionalFrom(const FlagTable& table, const std::function<const FlagTable&()>& fallback,
+                      const std::vector<std::string>& args, size_t start) {
   auto takesValue = [](const Flag* f) { return f != nullptr && !f->value->isBool(); };
-  size_t i = 0;
+  size_t i = start;
   while (i < args.size()) {
     const std::string& s = args[i];
     if (s.size() < 2 || s[0] != '-') return i;
@@ -228,11 +230,22 @@
   return std::string::npos;
 }
 
+}  // namespace
+
+size_t firstPositional(const FlagTable& table, const std::function<const FlagTable&()>& fallback,
+                       const std::vector<std::string>& args) {
+  return positionalFrom(table, fallback, args, 0);
+}
+
 // Descends one word at a time: a positional word naming a child is removed from args and the child
 // becomes current. With -v boolean, "app -v group sub x" ends at sub with args "-v x"; the flags
 // stay in args for the later parse.
 Found findCommand(Command& root, const std::vector<std::string>& args) {
   Found found{&root, args, {}};
+  // Where the next search begins. The words before it are flags and their values, told apart by the
+  // tables of a command further up; the current command may not know those flags, and reading them
+  // again would take a value for a command name.
+  size_t start = 0;
   for (;;) {
     Command& cmd = *found.command;
     // The flags below are gathered only for a flag the command does not
@@ -243,12 +256,13 @@
       return *below;
     };
     // flagsOf is rebuilt each round because the current command changes.
-    size_t i = firstPositional(flagsOf(cmd), fallback, found.args);
+    size_t i = positionalFrom(flagsOf(cmd), fallback, found.args, start);
     if (i == std::string::npos) break;
     const std::string& word = found.args[i];
     if (Command* child = childNamed(cmd, word)) {
       found.args.erase(found.args.begin() + static_cast<std::ptrdiff_t>(i));
       found.command = child;
+      start = i;  // now the word after the command name
       continue;
     }
     // A group with no argument rule of its own takes no arguments, so the
